Paste accepts a picture only under the MIME name we expect. Programs also offer JPEG as image/jpg, PNG as image/x-png, and TIFF, icon, SVG, XPM, XBM and BMP data under other common names. Those offers count as pictures, yet they decode to nothing. The same happens when a PNG or BMP name uses different capitals, such as image/x-MS-bmp, or when an image name carries MIME parameters. Pictures offered in these ways should decode like the same data under its usual name. PNG should still come first, then BMP, then the rest in offered order.

The choice of what to decode is made in imageFormatsToTry, and it depends entirely on names. PNG and the three BMP names are looked up first. Any other offered format must start with image/ and appear in the list that QImageReader::supportedMimeTypes() returns. If a picture arrives under a name that neither step knows, the function leaves it out and its bytes are never requested.

That list is narrow, because Qt gives a format the name its plugin declares and not the variants that programs use. JPEG is image/jpeg there, so image/jpg is not matched even though the bytes are ordinary JPEG. The same holds for image/x-png, which is neither the literal "image/png" nor one of Qt's names. offersImage is documented to return true for any image/ type, so the program promises a picture and then produces a null image.

There is a second, quieter fault in the first loop. It tests offered.contains(format, Qt::CaseInsensitive), but then it appends its own lower-case spelling to result instead of the one in the offer. decodeOfferedImage passes that string to offered.data(format), and QMimeData compares names exactly for data it holds itself. A name that matches only because case is ignored therefore selects an entry whose data is not found.

Two offers show both faults. With only image/jpg offered, the first loop finds nothing and the second rejects the name as not readable, so result is empty and the caller gets a null image. With only image/x-MS-bmp offered, the first loop matches it against image/x-ms-bmp and appends the lower-case form. For a plain QMimeData, data("image/x-ms-bmp") is then empty, and readBmp refuses an empty array.

I want to keep the selection by name and teach it the names. The alternative is to try every offered image/ type and let the decoder reject what it cannot read. That is less code, but it requests data for formats that Qt has no reader for, and each request can mean a transfer from another program. It also does nothing for BMP data under an unfamiliar name, which has to go to bmp::readBmp and not to Qt.

So PNG gets a list of names beside the BMP one, and the BMP list gains image/ms-bmp and image/x-windows-bmp at its end. The formats that go through Qt get a small table with one row per format: JPEG, TIFF, icon, SVG, XPM and XBM. I leave image/x-win-bitmap out on purpose, because it is used for icon data as well as for bitmaps and the name alone does not settle which reader is right.

The table must not claim that Qt reads something it does not. SVG and TIFF support depend on which plugins are installed, so a row counts only when supportedMimeTypes() contains one of its names. readableTypes starts from Qt's list and adds the rest of the row for each type it finds. If the TIFF plugin is missing, image/x-tiff stays unreadable exactly as image/tiff does. It also does not matter which name in a row Qt happens to use.

Comparison needs one common form, so mimeType cuts the name at the first semicolon, trims it and lowers its case. That form is used for matching only. Each entry in result stays the string from the offer, because that is the name under which the data can be requested. For image/x-MS-bmp the first loop now appends image/x-MS-bmp itself, and readBmp receives the real bytes. For image/jpg the second loop finds the name in the extended list and result becomes a list with that one entry.

Order needs some care. The first loop runs over the wanted names on the outside and over the offer on the inside, so image/bmp still comes before image/x-bmp whatever order the offer uses. image/x-png comes directly after image/png and ahead of all BMP names, which suits a lossless format that can carry alpha. The remaining formats keep the order of the offer. A JPEG called image/jpg is therefore tried at its own position, where today it is skipped in favour of a later format.

If an offer holds both image/PNG and image/png, the first loop takes both, in offered order. That costs a second attempt only when the first cannot be read, so I do not filter it. The second loop keeps its check against result, so a PNG or BMP entry that is already taken is not added again. application/x-qt-image stays out as well: it is in neither name list, and the second loop still requires the image/ prefix.

The test in decodeOfferedImage that sends data to the BMP reader has to follow the same rule. It ignores case already, but a BMP name with a parameter would not match and would go on to the Qt path instead of the program's own reader. Comparing mimeType(format) with bmpNames() closes that. The Qt path probably detects the format from the bytes and not from the name, in which case it needs no change for the new names, but I still have to check that before relying on it.

Tests should set the data under one unusual name at a time and compare the result with the source picture. The useful cases are image/x-png, image/x-MS-bmp, image/x-windows-bmp and image/png with a parameter, since PNG and BMP are lossless. For image/jpg, comparing the size is enough. One more case should offer image/x-png together with a different picture as image/bmp and expect the PNG one. An invented type such as image/x-nothing must still give a null image.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
 
@@ -18,26 +19,69 @@
 // atom's name.
 const QString X11BitmapTarget = QStringLiteral("BITMAP");
 
-const QStringList& bmpNames() {
-    static const QStringList names = {"image/bmp", "image/x-bmp", "image/x-ms-bmp"};
+// The names PNG and BMP data go by in other programs' offers, in lower case and
+// most wanted first.
+const QStringList& pngNames() {
+    static const QStringList names = {"image/png", "image/x-png"};
     return names;
 }
 
-// The offered image formats worth trying, most wanted first. The synthetic
+const QStringList& bmpNames() {
+    static const QStringList names = {"image/bmp", "image/x-bmp", "image/x-ms-bmp",
+                                      "image/ms-bmp", "image/x-windows-bmp"};
+    return names;
+}
+
+// The formats left to Qt that go by several names, one format a row, in lower
+// case. Qt itself lists a format only under the name its plugin declares.
+const QList<QStringList>& otherFormatNames() {
+    static const QList<QStringList> formats = {
+        {"image/jpeg", "image/jpg", "image/pjpeg", "image/x-jpeg", "image/x-jpg"},
+        {"image/tiff", "image/tif", "image/x-tiff", "image/x-tif"},
+        {"image/vnd.microsoft.icon", "image/x-icon", "image/x-ico", "image/ico", "image/icon"},
+        {"image/svg+xml", "image/svg", "image/svg-xml"},
+        {"image/x-xpixmap", "image/x-xpm", "image/xpm"},
+        {"image/x-xbitmap", "image/x-xbm", "image/xbm"},
+    };
+    return formats;
+}
+
+// An offered name as a bare MIME type, for comparing: lower case and without
+// parameters.
+QString mimeType(const QString& format) {
+    return format.section(QChar(';'), 0, 0).trimmed().toLower();
+}
+
+// The MIME types Qt can read here, with the other names of the same formats.
+QStringList readableTypes() {
+    QStringList readable;
+    for (const QByteArray& type : QImageReader::supportedMimeTypes()) {
+        const QString name = mimeType(QString::fromLatin1(type));
+        readable << name;
+        for (const QStringList& names : otherFormatNames()) {
+            if (names.contains(name))
+                readable << names;
+        }
+    }
+    return readable;
+}
+
+// The offered image formats worth trying, most wanted first, each spelled as in
+// the offer: that is the name to ask for its data by. The synthetic
 // application/x-qt-image is left out: asking for it decodes without limits.
 QStringList imageFormatsToTry(const QStringList& offered) {
-    QStringList readable;
-    for (const QByteArray& type : QImageReader::supportedMimeTypes())
-        readable << QString::fromLatin1(type);
+    const QStringList readable = readableTypes();
 
     QStringList result;
-    for (const QString& format : QStringList{"image/png"} + bmpNames()) {
-        if (offered.contains(format, Qt::CaseInsensitive))
-            result << format;
+    for (const QString& name : pngNames() + bmpNames()) {
+        for (const QString& format : offered) {
+            if (mimeType(format) == name)
+                result << format;
+        }
     }
     for (const QString& format : offered) {
         if (format.startsWith("image/", Qt::CaseInsensitive) &&
-            readable.contains(format, Qt::CaseInsensitive) &&
+            readable.contains(mimeType(format)) &&
             !result.contains(format, Qt::CaseInsensitive))
             result << format;
     }
@@ -106,7 +150,7 @@
 
 QImage decodeOfferedImage(const QMimeData& offered) {
     for (const QString& format : imageFormatsToTry(offered.formats())) {
-        if (bmpNames().contains(format, Qt::CaseInsensitive)) {
+        if (bmpNames().contains(mimeType(format))) {
             // Refuses what is over the limits, like anything it cannot read.
             const QImage image = bmp::readBmp(offered.data(format));
             if (!image.isNull())
